The discovery fuzz target delivers one reply datagram per input, so it never exercises a second reply from the same address within one search or online check. Let an input carry two replies from its sender, with the host name checks applied after each one. Inputs whose first byte is below 128 should behave as before.

Each input currently makes one call to FuzzDiscovery::Reply with everything after the first byte, then checks the listed and found units, and then cleans up through DropExtra and ForgetFound. The manager therefore handles every reply with the found map empty and the listed units in their starting state. A real search can bring several replies from one address, probably one for each channel of an encoder. A fault that needs the state left by an earlier reply cannot show up here.

I use bit 7 of the first byte to ask for two replies and cut the rest of the input in half. A length byte would allow uneven datagrams, but it would limit the first one to 255 bytes, and single-reply inputs already cover arbitrary lengths. Both replies use the address already chosen, because the shared address is the interesting case. Bit 7 also stays part of the sender calculation, so that expression does not change, and the values 64 to 127 after the shift still reach all six results of the modulo.

Take a first byte of 132 followed by eight bytes. Bit 0 is clear, and 132 >> 1 is 66, which gives 0 modulo 6, so this is a user search from the first listed address. Today the manager gets one datagram of eight bytes; with the new form it gets two of four bytes each. A first byte of 11 still means one silent reply from 198.18.0.9. Saved inputs with a first byte of 128 or more keep their sender and mode, but their payload is now split.

With an odd payload length, the extra byte goes to the second datagram. An input that is only the byte 128 gives two empty datagrams, which the target must accept, just as it accepts a single empty one today. The checks have to run after each reply, because a second reply could rename a unit and hide a bad name left by the first. Cleanup has to wait until both are delivered, or the second would meet an empty found map again. Useful seeds are two equally long replies joined together, with different channels of one encoder as host names. I still have to check that the manager keeps the host name invariant across two such replies.

@@ -13,7 +13,7 @@
 #include "support/prodtablefixture.h"
 
 // Gives the fuzz target access to the manager's lists and search mode. For one input the order is
-// Reply, the checks through Found, DropExtra and then ForgetFound.
+// Reply and the checks through Found, once or twice, then DropExtra and then ForgetFound.
 struct FuzzDiscovery
 {
     // Parses the datagram as the searcher would and delivers it. The search mode is set on each
@@ -124,14 +124,24 @@
     const bool bSilent = data[0] & 1;
     const QByteArray ip = (data[0] >> 1) % 6 == 5 ? QByteArray("198.18.0.9")
                                                    : QByteArray(kListed[(data[0] >> 1) % 6 % 5][1]);
-    FuzzDiscovery::Reply(*s_pMgr, bSilent, ip, QByteArray(reinterpret_cast<const char*>(data) + 1, int(size) - 1));
+    // With bit 7 set the rest of the input is two datagrams, cut in the middle, both from that sender, as
+    // the channels of one encoder answer. Bit 7 still counts towards the sender above.
+    const QByteArray payload(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
+    QList<QByteArray> datagrams;
+    if (data[0] & 0x80)
+        datagrams << payload.left(payload.size() / 2) << payload.mid(payload.size() / 2);
+    else
+        datagrams << payload;
 
-    // Both collections are checked before the cleanup, which deletes the devices this input
-    // created.
-    for (int i = 0; i < s_pMgr->GetDevCount(); ++i)
-        CheckKnown(*s_pMgr, s_pMgr->GetDevAt(i));
-    for (CQXIDev* pDev : FuzzDiscovery::Found(*s_pMgr))
-        CheckKnown(*s_pMgr, pDev);
+    // Both collections are checked after each reply, so that a second one cannot hide a fault of the
+    // first, and before the cleanup, which deletes the devices this input created.
+    for (const QByteArray& datagram : datagrams) {
+        FuzzDiscovery::Reply(*s_pMgr, bSilent, ip, datagram);
+        for (int i = 0; i < s_pMgr->GetDevCount(); ++i)
+            CheckKnown(*s_pMgr, s_pMgr->GetDevAt(i));
+        for (CQXIDev* pDev : FuzzDiscovery::Found(*s_pMgr))
+            CheckKnown(*s_pMgr, pDev);
+    }
     FuzzDiscovery::DropExtra(*s_pMgr, s_listed);
     FuzzDiscovery::ForgetFound(*s_pMgr);
     fuzz::Drain();
